cmbEdgeNumEncoding and cmbFilmTC take entries from the rows of both slots, but rebuilding the lists handles them badly. A selection that only slot 1 supplies is lost, and a text that both slots supply is listed twice. After a rebuild of slot 0, both combos should hold the entries of both slots, each text once, and keep the selected text if it is still offered. Rebuilding slot 1 again should add no duplicates.

cmbEdgeNumEncoding and cmbFilmTC exist once, yet the "Edge Style" and "Film TC" rows that fill them can belong to either device. ChangeLines reads only the rows whose [Device] equals its own slot. The comment in SelectOperatingMode says that the rebuild of slot 0 alone clears these two combos, while rows of slot 1 can also add to them. The remembered text is given back in the loop that follows the fill, so during the slot 0 rebuild the entries of slot 1 are not in the list yet. The slot 1 rebuild adds them later, but by then the chance to reselect has passed, because that rebuild probably does not reselect combos that it does not clear.

Suppose slot 0 has an "Edge Style" row that gives the text "A", slot 1 has one that gives "B", and the user has chosen "B". Today the slot 0 rebuild clears the list, adds "A" and cannot find "B", so it probably falls back to the first item. The slot 1 rebuild then appends "B", and the user ends up with "A" selected. With the new lines, the slot 0 rebuild adds "A" and then "B" before the selection is given back, so "B" is found again. The slot 1 rebuild that follows sees "B" in the list and leaves it alone. If both rows give "A", the present lines list it twice and the new ones list it once.

The fix is to let the slot 0 rebuild read the shared rows of slot 1 as well. The fill becomes a local lambda that takes the device, and a second, separately guarded call passes over everything except the two shared tokens. Each pass uses its own device for the ignore flag and for the Offered checks, so a row that slot 1 must not offer stays out. Remembering the text across two ChangeLines calls would need state that outlives the call, and it would fail when slot 0 is rebuilt alone, which callers do.

I considered dropping the shared rows from the slot 1 rebuild altogether, but a caller that rebuilds only slot 1 would then no longer get its entries. Instead, FindItem decides whether a text is already listed, and this applies to the shared combos only. The other combos take their rows as before, repeated texts included. FindItem ignores case, so two shared texts that differ only in case become one entry. When only slot 1 has shared rows, the slot 0 rebuild now has items to select from, so the combo probably gets its first item instead of staying without a selection.

The comment on the slot order in SelectOperatingMode has to change too, since slot 0 now fills the shared combos from both slots. A test should select a text that only slot 1 supplies, rebuild both slots and expect the same text. It should also give both slots the same text and expect one entry, then rebuild slot 1 twice and expect an unchanged ListCount.

@@ -203,9 +203,9 @@
         for (int n = 3; n >= 1; --n) {
             if (!f.optLines(n).Enabled()) continue;
             // A button already checked gets no new Click, so both slots are rebuilt directly;
-            // otherwise checking it leaves the rebuild to the Click handler. Slot 0 goes first
-            // because its rebuild alone clears cmbEdgeNumEncoding and cmbFilmTC, to which rows of
-            // slot 1 can also add.
+            // otherwise checking it leaves the rebuild to the Click handler. Slot 0 goes first: its
+            // rebuild alone clears cmbEdgeNumEncoding and cmbFilmTC and fills them from the rows of
+            // both slots, so the rebuild of slot 1 finds its texts already listed there.
             if (f.optLines(n).Value()) {
                 ChangeLines(f, n, 0);
                 ChangeLines(f, n, 1);
@@ -233,39 +233,48 @@
     for (controls::ComboBox* combo : combos)
         Rebuild([&] { combo->Clear(); });
 
-    Rebuild([&] {
+    // Adds the rows of one device. The combos of "Edge Style" and "Film TC" are shared by both
+    // slots and list each text once; with sharedOnly the rows of all other combos are passed over.
+    auto addRows = [&](int device, bool sharedOnly) {
         auto rows = gdbSystem.OpenRecordset(
             QString("SELECT [Field Name], [Field Value] FROM [Time Code Assignments] WHERE [Name] = ? AND "
                     "[VITC Mode] = ? AND [Device] = ? AND ") +
-                (slot == 0 ? "[Ignore]" : "[IGNORE1]") + " = FALSE ORDER BY [Field Name], [Order], [Field Value]",
-            dao::dbOpenSnapshot, dao::dbReadOnly | dao::dbForwardOnly, {f.cmbModeName.Text(), vitcMode, slot});
+                (device == 0 ? "[Ignore]" : "[IGNORE1]") + " = FALSE ORDER BY [Field Name], [Order], [Field Value]",
+            dao::dbOpenSnapshot, dao::dbReadOnly | dao::dbForwardOnly, {f.cmbModeName.Text(), vitcMode, device});
         for (; !rows.Eof(); rows.MoveNext()) {
             // A guard per row lets one bad row be reported without losing the rest.
             Rebuild([&] {
                 const QString token = NzString(rows["Field Name"]);
+                const bool shared = token == QLatin1String("Edge Style") || token == QLatin1String("Film TC");
+                if (sharedOnly && !shared) return;
                 const QString value = NzString(rows["Field Value"]);
                 QString text, ignored;
                 // LOGKK takes its text from the jam modes on slot 0 only; on slot 1 it falls
                 // through to the code sources, where both token and value must be offered.
-                if (token == QLatin1String("LOGKK") && slot == 0) {
+                if (token == QLatin1String("LOGKK") && device == 0) {
                     if (!Offered(kJamModes, value, 0, text)) return;
                 } else if (token == QLatin1String("Edge Style")) {
-                    if (!Offered(kEdgeStyle, value, slot, text)) return;
+                    if (!Offered(kEdgeStyle, value, device, text)) return;
                 } else if (token == QLatin1String("Film TC")) {
-                    if (!Offered(kJamModes, value, slot, text)) return;
-                } else if (!Offered(kCodeSources, token, slot, ignored) || !Offered(kCodeSources, value, slot, text)) {
+                    if (!Offered(kJamModes, value, device, text)) return;
+                } else if (!Offered(kCodeSources, token, device, ignored) ||
+                           !Offered(kCodeSources, value, device, text)) {
                     return;
                 }
-                const QString combo = ComboOfFieldToken(token, slot);
+                const QString combo = ComboOfFieldToken(token, device);
                 if (combo.isEmpty()) return;
-                const bool single = token == QLatin1String("Edge Style") || token == QLatin1String("Film TC");
                 // The cast is unchecked, so the names in kTokenCombos must belong to combo boxes;
                 // a name not found is skipped.
-                if (auto* list = static_cast<controls::ComboBox*>(f.Find(combo, single ? -1 : slot)))
-                    list->AddItem(text);
+                auto* list = static_cast<controls::ComboBox*>(f.Find(combo, shared ? -1 : device));
+                if (!list || (shared && list->FindItem(text) >= 0)) return;
+                list->AddItem(text);
             });
         }
-    });
+    };
+    Rebuild([&] { addRows(slot, false); });
+    // Only the rebuild of slot 0 reselects the shared combos, so slot 1's rows for them have to be
+    // listed before the remembered texts are sought.
+    if (slot == 0) Rebuild([&] { addRows(1, true); });
 
     for (size_t i = 0; i < combos.size(); ++i)
         Rebuild([&] {
